Adding a member to a personal user group, updating a group, deleting a group and deleting a member each repeat the same opening: parse the request, find the group, check that the session user owns it, and hand back a refusal. Two of the four declare a group index that they never use. A new operation on an existing group has to copy this opening and keep its order right. Have these four operations share one opening, so that each states only its own change. Their replies, SQLSTATEs, error codes and order of checks must stay as they are.

Four handlers work on a group that already exists: InsertUserGroupUser, UpdateUserGroup, DeleteUserGroup and DeleteUserGroupUser. Each of them declares a request, calls ParsePayload, answers ProtoParseFromStringEr when that fails, takes the group id out of the request, declares `int index = -1`, calls RefuseForeignGroup and returns the refusal if there is one. Only after that does the code that distinguishes one operation from another begin.

RefuseForeignGroup already holds the check itself, but its interface pushes work back to the callers. It returns an optional Answer and also writes the group's index through a reference parameter. InsertUserGroupUser and DeleteUserGroupUser have to declare that index and never read it. UpdateUserGroup uses it to reach the group, and DeleteUserGroup uses it to remove the row. A caller must also remember to return the refusal, because nothing but convention stops a handler from going on with an index of -1.

I want the opening to exist once, as a function that owns the whole path from the call to the answer. ChangeOwnGroup parses the request, finds the group, compares its owner with the session's user, and only then runs the operation's own part. That part receives the store, the parsed request and the group itself, so no index travels between functions and no handler has a refusal to forward.

The operation's own part returns an int: 0 when it is done, or the packed SQLSTATE of its refusal. This matches Changed, which already takes exactly that number and turns it into `return_code` 1 with sqlc 0, or `return_code` 0 with the SQLSTATE. ChangeOwnGroup therefore passes the result straight to Changed. With that, the default argument of Changed has no use left, so I make sqlc a required parameter and every reply has to name its outcome.

The four requests keep the group id in different fields. An inserted member has it at user_group_user().user_group(), an update at user_group(), a group deletion at user_group_group_id, and a member deletion at user_group_user_user_group_group_id. Four small GroupIdOf overloads state this, and the compiler picks the right one from the request type. I could pass an accessor as another argument instead, but then the call sites would carry a detail that belongs to the request type, and the overloads are easier to compare side by side.

I considered keeping RefuseForeignGroup and only replacing its reference parameter with a returned pointer. That would remove the unused index, but the parse block and the forwarding of the refusal would remain in all four places. I also considered passing lambdas from the handlers. They would work, but every body would move one level deeper for no gain. Named functions keep the bodies at their present depth, and the request type can be deduced from the function's signature, so a call only has to name the reply type.

The order of the checks is the part I have to preserve most carefully. A payload that does not parse is answered first, then an unknown group with ForeignKeyViolation, then another user's group with ServiceBadUserGroupGroupIdEr. The checks of the individual operation come last. ChangeOwnGroup keeps that sequence, and AddMember still looks for the user before it looks for an existing membership.

Take a session of user 7 that adds user 9 to group 3, where user 7 owns group 3 and user 9 is already a member. Today RefuseForeignGroup returns nullopt, findUser finds user 9, FindMember returns a position of at least 0, and the handler answers Changed with UniqueViolation. With the shared opening, AddMember runs with group 3, takes the same two steps and returns UniqueViolation, and ChangeOwnGroup hands it to Changed. Both give `return_code` 0 and the SQLSTATE 23505.

Now let the same request name group 40, which does not exist. Today FindGroup gives a negative index and RefuseForeignGroup answers Changed with ForeignKeyViolation. Under the new code ChangeOwnGroup meets the same negative index and gives the same answer, without calling AddMember. If group 40 exists but belongs to user 8, both versions answer Failure with ServiceBadUserGroupGroupIdEr, even when user 9 is unknown too.

UpdateUserGroup passes call.session->userId to NameTaken as the owner and the id from the request as the exception. EditGroup has no call, so it takes both from the group. The values are equal: the group was found by the id in the request, and its owner has just been compared with the session's user. The check still happens before either field is written, so a refused name leaves the description untouched, and a request without a name still skips the check.

Deleting a group needs some care with lifetimes. RemoveGroup receives a reference to a row that it is about to delete, and it still needs the group's id afterwards to drop the memberships. It therefore copies the id before calling DeleteSubrange. It also looks the row up again by id, because it no longer receives an index. This costs a second walk over the groups of an in-memory test store, which I accept in exchange for a signature that suits all four operations.

The four change functions should be private to this translation unit, so they go into an unnamed namespace. I open it in front of AddMember rather than moving the bodies up, which keeps each one where a reader already looks for it. The handlers follow after that namespace closes, with the names and signatures that operations.h declares, and each is a single call. Since this code then uses no std::optional of its own, its include goes as well.

InsertUserGroup stays as it is. It creates a group, so there is no existing group to find and no owner to compare, and its successful reply also carries the new id. Forcing it through ChangeOwnGroup would need a special case in the shared function, which is the kind of branching that I want to keep out of it.

Tests should pin the outcomes that the shared opening decides, for each of the four operations: a malformed payload, an unknown group, another user's group and a successful change with `return_code` 1. Beyond those, a deletion should show that the group's memberships go and that other groups' memberships stay. An update that holds only a description should leave the name alone, and deleting an absent member of an owned group should give ForeignKeyViolation. All of these hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -22,7 +22,6 @@
 #include "updateusergrouprequest3.pb.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace testserver {
@@ -69,7 +68,7 @@
 // The reply of a change: `return_code` 1 and sqlc 0, or `return_code` 0 and
 // the SQLSTATE of its refusal.
 template <typename Reply>
-Answer Changed(int sqlc = 0)
+Answer Changed(int sqlc)
 {
     Reply reply;
     reply.mutable_sql_diag_rec()->set_sqlc(sqlc);
@@ -77,20 +76,52 @@
     return Success(reply);
 }
 
-// The group of the id when the session user owns it; otherwise the refusal:
-// ForeignKeyViolation for an unknown group, ServiceBadUserGroupGroupIdEr for
-// another user's.
-template <typename Reply>
-std::optional<Answer> RefuseForeignGroup(const ServerState& state, const Call& call, int groupId, int& index)
-{
-    index = FindGroup(state.store.data().user_group(), groupId);
+// The group that a request is about.
+int GroupIdOf(const zarv::data::InsertUserGroupUserRequest& request)
+{
+    return request.user_group_user().user_group().user_group_group_id();
+}
+
+int GroupIdOf(const zarv::data::UpdateUserGroupRequest& request)
+{
+    return request.user_group().user_group_group_id();
+}
+
+int GroupIdOf(const zarv::data::DeleteUserGroupRequest& request)
+{
+    return request.user_group_group_id();
+}
+
+int GroupIdOf(const zarv::data::DeleteUserGroupUserRequest& request)
+{
+    return request.user_group_user_user_group_group_id();
+}
+
+// What one operation does to `group`, which the session user owns. Returns 0
+// when it is done, or the SQLSTATE of its refusal with nothing changed.
+template <typename Request>
+using GroupChange = int (*)(Store& store, const Request& request, zarv::data::UserGroup& group);
+
+// A change to one of the session user's groups, from the call to its answer.
+// `change` runs only when the session user owns the group; otherwise the
+// answer is ForeignKeyViolation for an unknown group and
+// ServiceBadUserGroupGroupIdEr for another user's.
+template <typename Reply, typename Request>
+Answer ChangeOwnGroup(ServerState& state, const Call& call, GroupChange<Request> change)
+{
+    Request request;
+    if (!ParsePayload(call, request)) {
+        return Failure(common::ProtoParseFromStringEr);
+    }
+    UserGroups& groups = *state.store.data().mutable_user_group();
+    const int index = FindGroup(groups, GroupIdOf(request));
     if (index < 0) {
         return Changed<Reply>(common::ForeignKeyViolation);
     }
-    if (state.store.data().user_group(index).user_group_user_id() != call.session->userId) {
+    if (groups[index].user_group_user_id() != call.session->userId) {
         return Failure(common::ServiceBadUserGroupGroupIdEr);
     }
-    return std::nullopt;
+    return Changed<Reply>(change(state.store, request, groups[index]));
 }
 
 }  // namespace
@@ -181,108 +212,97 @@
     return Success(reply);
 }
 
-// A new member of one of the session user's groups.
-Answer InsertUserGroupUser(ServerState& state, const Call& call)
-{
-    using Reply = zarv::data::InsertUserGroupUserReply;
-    zarv::data::InsertUserGroupUserRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
-    const int groupId = request.user_group_user().user_group().user_group_group_id();
+namespace {
+
+// A new member of the group.
+int AddMember(Store& store, const zarv::data::InsertUserGroupUserRequest& request, zarv::data::UserGroup& group)
+{
+    const int groupId = group.user_group_group_id();
     const int userId = request.user_group_user().user().user_id();
-    int index = -1;
-    if (auto refusal = RefuseForeignGroup<Reply>(state, call, groupId, index)) {
-        return *refusal;
-    }
-    if (!state.store.findUser(userId)) {
-        return Changed<Reply>(common::ForeignKeyViolation);
-    }
-    auto& members = *state.store.data().mutable_user_group_user();
+    if (!store.findUser(userId)) {
+        return common::ForeignKeyViolation;
+    }
+    auto& members = *store.data().mutable_user_group_user();
     if (FindMember(members, groupId, userId) >= 0) {
-        return Changed<Reply>(common::UniqueViolation);
+        return common::UniqueViolation;
     }
     zarv::data::UserGroupUser& member = *members.Add();
     member.mutable_user_group()->set_user_group_group_id(groupId);
     member.mutable_user()->set_user_id(userId);
     member.set_user_group_user_description(request.user_group_user().user_group_user_description());
     member.set_user_group_user_creation_date(request.user_group_user().user_group_user_creation_date());
-    return Changed<Reply>();
-}
-
-// A new name or description for one of the session user's groups: the
-// fields that the request holds; the others keep what the group has.
-Answer UpdateUserGroup(ServerState& state, const Call& call)
-{
-    using Reply = zarv::data::UpdateUserGroupReply;
-    zarv::data::UpdateUserGroupRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
+    return 0;
+}
+
+// A new name or description for the group: the fields that the request
+// holds; the others keep what the group has.
+int EditGroup(Store& store, const zarv::data::UpdateUserGroupRequest& request, zarv::data::UserGroup& group)
+{
     const zarv::data::UserGroup& changed = request.user_group();
-    int index = -1;
-    if (auto refusal = RefuseForeignGroup<Reply>(state, call, changed.user_group_group_id(), index)) {
-        return *refusal;
-    }
-    auto& groups = *state.store.data().mutable_user_group();
     if (changed.has_user_group_name()
-        && NameTaken(groups, call.session->userId, changed.user_group_name(), changed.user_group_group_id())) {
-        return Changed<Reply>(common::UniqueViolation);
-    }
-    zarv::data::UserGroup& group = groups[index];
+        && NameTaken(store.data().user_group(), group.user_group_user_id(), changed.user_group_name(),
+                     group.user_group_group_id())) {
+        return common::UniqueViolation;
+    }
     if (changed.has_user_group_name()) {
         group.set_user_group_name(changed.user_group_name());
     }
     if (changed.has_user_group_description()) {
         group.set_user_group_description(changed.user_group_description());
     }
-    return Changed<Reply>();
-}
-
-// One of the session user's groups, with its memberships.
-Answer DeleteUserGroup(ServerState& state, const Call& call)
-{
-    using Reply = zarv::data::DeleteUserGroupReply;
-    zarv::data::DeleteUserGroupRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
-    const int groupId = request.user_group_group_id();
-    int index = -1;
-    if (auto refusal = RefuseForeignGroup<Reply>(state, call, groupId, index)) {
-        return *refusal;
-    }
-    auto& data = state.store.data();
-    data.mutable_user_group()->DeleteSubrange(index, 1);
+    return 0;
+}
+
+// Deletes the group with its memberships.
+int RemoveGroup(Store& store, const zarv::data::DeleteUserGroupRequest& /*request*/, zarv::data::UserGroup& group)
+{
+    // A copy: `group` is gone once its row is deleted.
+    const int groupId = group.user_group_group_id();
+    auto& data = store.data();
+    data.mutable_user_group()->DeleteSubrange(FindGroup(data.user_group(), groupId), 1);
     auto& members = *data.mutable_user_group_user();
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [groupId](const zarv::data::UserGroupUser& member) {
                                      return member.user_group().user_group_group_id() == groupId;
                                  }),
                   members.end());
-    return Changed<Reply>();
-}
-
-// One member of one of the session user's groups.
+    return 0;
+}
+
+// Deletes one member of the group.
+int RemoveMember(Store& store, const zarv::data::DeleteUserGroupUserRequest& request, zarv::data::UserGroup& group)
+{
+    auto& members = *store.data().mutable_user_group_user();
+    const int member = FindMember(members, group.user_group_group_id(), request.user_group_user_user_id());
+    if (member < 0) {
+        return common::ForeignKeyViolation;
+    }
+    members.DeleteSubrange(member, 1);
+    return 0;
+}
+
+}  // namespace
+
+// The operations on a group that exists: each is its change above, made to
+// one of the session user's groups.
+Answer InsertUserGroupUser(ServerState& state, const Call& call)
+{
+    return ChangeOwnGroup<zarv::data::InsertUserGroupUserReply>(state, call, AddMember);
+}
+
+Answer UpdateUserGroup(ServerState& state, const Call& call)
+{
+    return ChangeOwnGroup<zarv::data::UpdateUserGroupReply>(state, call, EditGroup);
+}
+
+Answer DeleteUserGroup(ServerState& state, const Call& call)
+{
+    return ChangeOwnGroup<zarv::data::DeleteUserGroupReply>(state, call, RemoveGroup);
+}
+
 Answer DeleteUserGroupUser(ServerState& state, const Call& call)
 {
-    using Reply = zarv::data::DeleteUserGroupUserReply;
-    zarv::data::DeleteUserGroupUserRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
-    const int groupId = request.user_group_user_user_group_group_id();
-    int index = -1;
-    if (auto refusal = RefuseForeignGroup<Reply>(state, call, groupId, index)) {
-        return *refusal;
-    }
-    auto& members = *state.store.data().mutable_user_group_user();
-    const int member = FindMember(members, groupId, request.user_group_user_user_id());
-    if (member < 0) {
-        return Changed<Reply>(common::ForeignKeyViolation);
-    }
-    members.DeleteSubrange(member, 1);
-    return Changed<Reply>();
+    return ChangeOwnGroup<zarv::data::DeleteUserGroupUserReply>(state, call, RemoveMember);
 }
 
 }  // namespace testserver
